Simplify how a bus's gearing and layout are worked out in the bus catalogue. Today each branch that picks a gearbox repeats the same assignments, and a gearbox's ratios are kept apart from the final drive that goes with them. The layout code does the same: each bus kind spells out both axles and the first two doors with identical formulas, and only the distances differ. Tuning a bus or adding a kind means copying these lines correctly. State each rule once, with the numbers easy to compare. Every bus must keep exactly the gearing and layout it has now.

Two pieces of this code have the same weakness. In `Make`, four branches choose the gearing, and each one assigns `b.gearRatios` and `b.finalDrive`. In `LayoutOf`, each case of the switch assigns `l.frontAxle`, `l.rearAxle` and `l.doors` from the same expressions. What really varies between the branches is a handful of numbers, but a reader has to compare whole statements to find that out.

The gearing has a further problem, because one fact is stored in two places. `kFiveSpeed` holds only ratios, while the 5.6 that belongs with it sits in a branch of `Make`. The comment about overall reduction shows that the two figures only mean something together: 0.65 × 5.2 is 3.38 for the seven-speed box, against 0.75 × 5.6, or 4.2, for the five-speed one. Anyone who tunes a top gear has to look in both places to see the effect. So I want the final drive beside the ratios, and that comment beside the numbers it explains.

I therefore turn the four vectors into values of a small `Gearing` struct with `ratios`, `finalDrive` and `maxRpm`. The names `kFiveSpeed`, `kSixSpeed`, `kSevenSpeed` and `kElectric` stay, since they still describe what they hold. `Make` then chooses one of them and copies its three members into the spec. The struct stays local to this source file, because callers only need the finished `BusSpec`.

`maxRpm` needs some care. At present only the electric branch sets it, to 4500, and the other three leave the `BusSpec` default of 2600 alone. If `Make` assigns it every time, the other gearboxes must supply that same default. Writing 2600 into the struct would create a second copy that could drift from the header, so the member is initialised from `BusSpec{}.maxRpm`. If the default in the header changes one day, the diesel gearings follow it, just as they do now.

The order of the tests matters and has to survive. The kind is checked before the number, because battery buses are scattered through the table. I keep this as a chained conditional: `BusKind::Electric` first, then `n < 5`, then `n < 13`, then the seven-speed box. All four operands are const `Gearing` objects, so the result binds to a reference without copying a whole gearing, and the ratios are copied once into the spec, as they are today.

Two inputs show that the result holds. For `n` = 4 with `BusKind::Electric`, the present code takes the first branch and gives the electric ratios, a final drive of 6.5 and a `maxRpm` of 4500. The new conditional selects `kElectric`, which carries exactly those three values. For `n` = 13 with any other kind, the present code falls through to the last branch and gives the seven-speed ratios, 5.2 and the untouched 2600. The new code selects `kSevenSpeed` and assigns the same 5.2 and the same default.

In the layout, all the kinds follow one rule. The front axle is measured back from `l.front`, the rear axle forward from `l.rear`, the first door is always 0.95 behind `l.front`, and the second door is measured forward from the rear axle. A helper, `PlaceAxlesAndDoors`, can state this rule once and take the three distances that differ. The 0.95 then appears in one place, and each case passes its own three numbers on a single line.

The shared case for `City` and `Electric` is the only one with a third door, placed 1.5 ahead of `l.rear`. I do not want an optional fourth parameter for it, since the other kinds would then have to say that they lack such a door. Appending it with `push_back` after the common call keeps the exception where it applies. The order of the doors is still front first, which `BusLayout` promises in its comment on `doors`. The two case labels stay stacked, so battery and city buses keep a single set of distances.

With `l.front` at 6 and `l.rear` at -6, the city case now gives axles at 3.4 and -2.7 and doors at 5.05, -0.2 and -4.5. Under the new lines the helper receives 2.6, 3.3 and 2.5 and computes the same axles and the first two doors, and the append adds -4.5. The articulated case with the same bumpers gives axles at 3.4 and -3.2 and doors at 5.05 and -0.9, before and after. The arithmetic keeps the same float operations in the same order, so I expect no rounding differences either.

I considered replacing the switch with a table indexed by `BusKind`. It would suit the three common distances, but not the rest: the coach sets its own floor, beltline and door width, and its `windowTop` depends on `bus.height`. A table would need fields that most kinds leave at a default, or a second switch beside it. It would also tie the rows to the order of the enum. Keeping the switch and sharing only the common rule is the smaller step, and it leaves those special settings next to the kind they belong to.

The helper depends on `l.front` and `l.rear` being set before it runs, and its comment says so. It also has to compute `l.rearAxle` before the doors, because the second door is derived from it. Nothing changes in the signatures that others use. The bus template and the poster's side view both call `LayoutOf`, and they keep receiving the same `BusLayout`. The remark that the third articulated door is on the rear section stays with its case, since it explains why only two doors are placed there.

A test of this behaviour should pin the values rather than the helper. It would be useful to check `gearRatios`, `finalDrive` and `maxRpm` for buses 4 and 5 on either side of the first limit, for 12 and 13 on either side of the second, and for 14 as a late battery bus. For the layout, one bus of each kind is enough, comparing both axles and the complete door list within a small tolerance. The door count matters most for the city and electric kinds, where a forgotten append would otherwise pass unnoticed.

@@ -15,12 +15,22 @@
 
 using engine::Color;
 
-// Gearboxes: reverse, neutral, then the forward gears. Later buses get more, closer gears.
-const std::vector<float> kFiveSpeed = {-4.2f, 0, 3.4f, 1.9f, 1.35f, 1.0f, 0.75f};
-const std::vector<float> kSixSpeed = {-4.0f, 0, 3.4f, 1.9f, 1.4f, 1.0f, 0.78f, 0.64f};
-const std::vector<float> kSevenSpeed = {-4.0f, 0, 3.5f, 2.4f, 1.7f, 1.3f, 1.0f, 0.8f, 0.65f};
+// A gearbox with the final drive and the maximum engine speed that go with it.
+struct Gearing {
+  std::vector<float> ratios;  // reverse, neutral, then the forward gears
+  float finalDrive;
+  float maxRpm = BusSpec{}.maxRpm;
+};
+
+// Later buses get more, closer gears.
+const Gearing kFiveSpeed = {{-4.2f, 0, 3.4f, 1.9f, 1.35f, 1.0f, 0.75f}, 5.6f};
+const Gearing kSixSpeed = {{-4.0f, 0, 3.4f, 1.9f, 1.4f, 1.0f, 0.78f, 0.64f}, 5.4f};
+// Gear ratio times final drive gives the overall reduction. In top gear that is 0.65 × 5.2 = 3.38
+// here, against 0.75 × 5.6 = 4.2 for the five-speed buses, so the engine turns slower at the same
+// road speed.
+const Gearing kSevenSpeed = {{-4.0f, 0, 3.5f, 2.4f, 1.7f, 1.3f, 1.0f, 0.8f, 0.65f}, 5.2f};
 // A battery bus's motor spins faster and needs only a short gearbox.
-const std::vector<float> kElectric = {-3.0f, 0, 2.6f, 1.5f, 1.0f};
+const Gearing kElectric = {{-3.0f, 0, 2.6f, 1.5f, 1.0f}, 6.5f, 4500};
 
 // Width is not a parameter, so each bus keeps the default 2.55 m. The two texts are stored as bare
 // pointers and must outlive the spec, which the string literals in MakeFleet do.
@@ -39,25 +49,14 @@
   b.massKg = mass;
   b.maxPassengers = pax;
   // Tested before the number, because battery buses are scattered through the table: bus 4 would
-  // otherwise get the five-speed box and bus 14 the seven-speed one. The other branches leave
-  // maxRpm at its default of 2600.
-  if (kind == BusKind::Electric) {
-    b.gearRatios = kElectric;
-    b.finalDrive = 6.5f;
-    b.maxRpm = 4500;
-  } else if (n < 5) {
-    b.gearRatios = kFiveSpeed;
-    b.finalDrive = 5.6f;
-  } else if (n < 13) {
-    b.gearRatios = kSixSpeed;
-    b.finalDrive = 5.4f;
-  } else {
-    // Gear ratio times final drive gives the overall reduction. In top gear that is 0.65 × 5.2 =
-    // 3.38 here, against 0.75 × 5.6 = 4.2 for the five-speed buses, so the engine turns slower at
-    // the same road speed.
-    b.gearRatios = kSevenSpeed;
-    b.finalDrive = 5.2f;
-  }
+  // otherwise get the five-speed box and bus 14 the seven-speed one.
+  const Gearing& gearing = kind == BusKind::Electric ? kElectric
+                           : n < 5                   ? kFiveSpeed
+                           : n < 13                  ? kSixSpeed
+                                                     : kSevenSpeed;
+  b.gearRatios = gearing.ratios;
+  b.finalDrive = gearing.finalDrive;
+  b.maxRpm = gearing.maxRpm;
   return b;
 }
 
@@ -121,6 +120,15 @@
   }};
 }
 
+// Places the axles and the first two doors, which every kind measures the same way: the axles and
+// the front door from the bumpers, the second door forward from the rear axle. The bumpers, front
+// and rear, must already be set.
+void PlaceAxlesAndDoors(BusLayout& l, float frontOverhang, float rearOverhang, float secondDoor) {
+  l.frontAxle = l.front - frontOverhang;
+  l.rearAxle = l.rear + rearOverhang;
+  l.doors = {l.front - 0.95f, l.rearAxle + secondDoor};
+}
+
 }  // namespace
 
 int BusSpec::horsepower() const {
@@ -150,31 +158,24 @@
   l.driverSeat = l.front - 1.45f;
   switch (bus.kind) {
     case BusKind::Midi:
-      l.frontAxle = l.front - 2.1f;
-      l.rearAxle = l.rear + 2.3f;
-      l.doors = {l.front - 0.95f, l.rearAxle + 1.55f};
+      PlaceAxlesAndDoors(l, 2.1f, 2.3f, 1.55f);
       break;
     // These two must share one layout, because InteriorMesh files a battery bus under the city bus
     // of equal length. At 12 m the axles come to 3.4 and -2.7 and the doors to 5.05, -0.2 and
     // -4.5, the last one behind the rear axle.
     case BusKind::City:
     case BusKind::Electric:
-      l.frontAxle = l.front - 2.6f;
-      l.rearAxle = l.rear + 3.3f;
-      l.doors = {l.front - 0.95f, l.rearAxle + 2.5f, l.rear + 1.5f};
+      PlaceAxlesAndDoors(l, 2.6f, 3.3f, 2.5f);
+      l.doors.push_back(l.rear + 1.5f);
       break;
     case BusKind::DoubleDecker:
-      l.frontAxle = l.front - 2.5f;
-      l.rearAxle = l.rear + 2.9f;
-      l.doors = {l.front - 0.95f, l.rearAxle + 2.4f};
+      PlaceAxlesAndDoors(l, 2.5f, 2.9f, 2.4f);
       // Top of the lower deck's windows only; BuildBody starts the upper glazing 0.45 above it, at
       // 2.55.
       l.windowTop = 2.1f;
       break;
     case BusKind::Coach:
-      l.frontAxle = l.front - 2.7f;
-      l.rearAxle = l.rear + 3.4f;
-      l.doors = {l.front - 0.95f, l.rearAxle + 2.3f};
+      PlaceAxlesAndDoors(l, 2.7f, 3.4f, 2.3f);
       l.floor = 1.2f;
       l.beltline = 1.75f;
       // Follows the roof, so a coach 3.6 m tall has windows up to 3.2.
@@ -182,10 +183,8 @@
       l.doorWidth = 1.0f;
       break;
     case BusKind::Articulated:
-      l.frontAxle = l.front - 2.6f;
-      l.rearAxle = l.rear + 2.8f;
       // The third door is on the rear section (see the articulated layout).
-      l.doors = {l.front - 0.95f, l.rearAxle + 2.3f};
+      PlaceAxlesAndDoors(l, 2.6f, 2.8f, 2.3f);
       break;
   }
   return l;
